The emission order in EmitLayers depends on hand-numbered lines. Each of the three conditional fixed-aperture selections is tied to the emitter that needs it only by standing on the line above. Someone who moves an emitter, or inserts one in between, can easily separate the two, and the emitter then draws with whatever aperture its file selected last. Make the sequence readable in one piece, with each of these selections belonging to the emitter it serves and the conditions stated beside them. The output must stay byte for byte the same in every mode, on single-sided and double-sided boards alike.

EmitLayers builds one Emission and then runs the whole plot as a flat list of calls, with step numbers kept by hand in trailing comments. The numbers run from 1 for the Emission itself to 18 for the trailers, and a last comment gives 19 to the completion message, which this function does not even write. Three booleans, fixed, doubleSided and auxLands, guard the calls. The order matters because an aperture selection persists in its output stream until the next one.

The weak point is the relation between SelectFixedLandAperture and EmitPartLandsFirstSide, and likewise for the top-line and bottom-line selections. Each selection is only useful to the emitter right after it, but nothing in the code says so except the file comment and the fact that the lines are adjacent. If I moved EmitTopLines and left SelectFixedTopLineAperture behind, the code would compile, and the lines could be drawn with the wrong aperture. The numbering adds to the burden, since inserting one step means renumbering all the later ones.

I want the pairing to be part of the data rather than a convention. So I describe a step as a small struct, EmitStep: a function to run, an optional condition for running it, an optional selection, and the condition for that selection. The sequence becomes a constexpr array, kSteps, in emission order. EmitLayers walks it, skips a step whose condition is false, makes the step's selection if its condition holds, and then runs the step. Moving an emitter now moves its selection with it, because both sit in the same entry.

I considered grouping the calls into one function per layer instead. That fits badly, because the order is not grouped by layer: the free-end lands or the through holes come between EmitTopLines and EmitTopFills. Such functions would also keep each pairing as two adjacent lines, which is exactly what I want to get away from. A set of flags in each entry is another option, but the top-line selection runs when fixed mode is on or the board is single-sided, and an "or" like that is clearer as a named predicate. The predicates read the Emission, which already carries the board and the settings.

SelectDefaultDrillTool stays a step of its own. It is unconditional, and its header says that it serves both the drill file and the hole drawing, so it does not belong to one emitter as the three fixed apertures do. EmitAuxiliaryLands takes a BoardSide, so its two entries wrap it in captureless lambdas, which convert to the plain function pointer type that the table uses.

Take a double-sided board with mode tokens "L1" and "L3". Today fixed, doubleSided and auxLands are all true, so every call runs except EmitFreeEndLands. With the table, WhenSingleSided is false and skips that one entry, the three selections run right before their emitters, and both auxiliary-land entries run, First before Second. The sequence of calls is identical.

Now take a single-sided board with "L2" and no "L3". Today the land and bottom-line selections are skipped, but SelectFixedTopLineAperture still runs because of the !doubleSided half of its condition. WhenFixedOrSingleSided gives the same answer, so that selection still comes right before EmitTopLines. EmitFreeEndLands runs, while EmitPartLandsSecondSide, EmitThroughHoles and both auxiliary-land entries are skipped, as they are now. The reason for the odd condition moves to the predicate, where anyone changing it will read it.

Evaluating the conditions inside the loop instead of once at the start makes no difference: the board and the settings are const references in Emission, and its aperture mode is a const member. The trailers stay outside the table, after the loop. WriteTrailers takes the OutputSet rather than the Emission, and a fatal stop partway must still leave the files without trailers. The struct does impose one rule: an entry that names a selection must also name its condition, because the loop calls selectWhen whenever select is set. I state that in the struct's comment.

The signature of EmitLayers does not change, so the conversion driver and the test support code call it exactly as before. Tests should pin the full output for fixed, by-size and neither mode, each on single-sided and double-sided boards, with and without "L3", since these are all the inputs the conditions read. Existing byte comparisons probably cover much of that already. I still have to check whether any document refers to the old step numbers, because they disappear from this function.

@@ -2,10 +2,10 @@
  * Runs the whole plot emission in one set order over a single Emission built with the adjusted
  * margin. The steps are: outline, drill tool, part lands, top copper, free-end lands or through
  * holes, holes, bottom copper, auxiliary lands, and finally the trailers. Aperture selections
- * persist in each output stream, so each optional fixed-aperture selection comes right before the
- * emitter that draws with it. Fixed mode, the board's sidedness and the auxiliary-lands setting
- * decide which steps run. The tests show that a fatal stop partway leaves the files without
- * trailers.
+ * persist in each output stream, so each optional fixed-aperture selection belongs to the step that
+ * draws with it and is made right before it. kSteps holds the order; fixed mode, the board's
+ * sidedness and the auxiliary-lands setting decide which of its steps run. The tests show that a
+ * fatal stop partway leaves the files without trailers.
  */
 #include "emit/emit_layers.hpp"
 
@@ -17,6 +17,23 @@
 namespace velmorta {
 namespace {
 
+bool WhenFixed(const Emission& e) { return e.Fixed(); }
+bool WhenSingleSided(const Emission& e) { return !e.board.DoubleSided(); }
+bool WhenDoubleSided(const Emission& e) { return e.board.DoubleSided(); }
+// Single-sided boards never size top lines, so they need the fixed aperture even outside fixed
+// mode.
+bool WhenFixedOrSingleSided(const Emission& e) { return WhenFixed(e) || WhenSingleSided(e); }
+bool WhenAuxLands(const Emission& e) { return e.settings.AuxLands(); }
+bool WhenAuxLandsDoubleSided(const Emission& e) { return WhenAuxLands(e) && WhenDoubleSided(e); }
+
+// One step of the emission. A step with a `select` always names its `selectWhen` too.
+struct EmitStep {
+  void (*run)(Emission&);
+  bool (*when)(const Emission&) = nullptr;        // null: the step always runs
+  void (*select)(Emission&) = nullptr;            // the fixed aperture `run` draws with
+  bool (*selectWhen)(const Emission&) = nullptr;  // when that aperture is selected
+};
+
 void EmitOutline(Emission& e) {
   for (const Segment& s : e.board.AreaTable.Visible()) {
     // The selection and G01 are repeated for every segment, so each outline stroke stands on its
@@ -26,6 +43,23 @@
     Stroke(e[Output::Outline], e.At(s.x1, s.y1), e.At(s.x2, s.y2));
   }
 }
+
+// Every step before the trailers, in emission order.
+constexpr EmitStep kSteps[] = {
+    {.run = EmitOutline},
+    {.run = SelectDefaultDrillTool},
+    {.run = EmitPartLandsFirstSide, .select = SelectFixedLandAperture, .selectWhen = WhenFixed},
+    {.run = EmitPartLandsSecondSide, .when = WhenDoubleSided},
+    {.run = EmitTopLines, .select = SelectFixedTopLineAperture, .selectWhen = WhenFixedOrSingleSided},
+    {.run = EmitFreeEndLands, .when = WhenSingleSided},
+    {.run = EmitThroughHoles, .when = WhenDoubleSided},
+    {.run = EmitTopFills},
+    {.run = EmitHoles},
+    {.run = EmitBottomLines, .select = SelectFixedBottomLineAperture, .selectWhen = WhenFixed},
+    {.run = EmitBottomFills},
+    {.run = [](Emission& e) { EmitAuxiliaryLands(e, BoardSide::First); }, .when = WhenAuxLands},
+    {.run = [](Emission& e) { EmitAuxiliaryLands(e, BoardSide::Second); }, .when = WhenAuxLandsDoubleSided},
+};
 
 void WriteTrailers(OutputSet& out) {
   for (const Output which : kOutputs) out[which].Put(TraitsOf(which).trailer);
@@ -43,32 +77,15 @@
 }
 
 void EmitLayers(const Board& board, const Settings& settings, OutputSet& out, Diagnostics& diagnostics) {
-  Emission e(board, settings, out, AdjustedMargin(board, settings), diagnostics);  // 1
-  const bool fixed = e.Fixed();
-  const bool doubleSided = board.DoubleSided();
-  const bool auxLands = settings.AuxLands();
-
-  EmitOutline(e);                                                     // 2
-  SelectDefaultDrillTool(e);                                          // 3
-  if (fixed) SelectFixedLandAperture(e);                              // 4
-  EmitPartLandsFirstSide(e);                                          // 5
-  if (doubleSided) EmitPartLandsSecondSide(e);                        // 6
-  // Single-sided boards never size top lines, so they need the fixed aperture even outside fixed
-  // mode.
-  if (fixed || !doubleSided) SelectFixedTopLineAperture(e);           // 7
-  EmitTopLines(e);                                                    // 8
-  if (!doubleSided) EmitFreeEndLands(e);                              // 9
-  if (doubleSided) EmitThroughHoles(e);                               // 10
-  EmitTopFills(e);                                                    // 11
-  EmitHoles(e);                                                       // 12
-  if (fixed) SelectFixedBottomLineAperture(e);                        // 13
-  EmitBottomLines(e);                                                 // 14
-  EmitBottomFills(e);                                                 // 15
-  if (auxLands) EmitAuxiliaryLands(e, BoardSide::First);                // 16
-  if (auxLands && doubleSided) EmitAuxiliaryLands(e, BoardSide::Second);  // 17
+  Emission e(board, settings, out, AdjustedMargin(board, settings), diagnostics);
+  for (const EmitStep& step : kSteps) {
+    if (step.when != nullptr && !step.when(e)) continue;
+    if (step.select != nullptr && step.selectWhen(e)) step.select(e);
+    step.run(e);
+  }
   // Trailers go last so that each one follows the whole body of its file.
-  WriteTrailers(out);                                                 // 18
-  // 19, the completion message, is the run driver's: it follows the last byte written.
+  WriteTrailers(out);
+  // The completion message is the run driver's: it follows the last byte written.
 }
 
 }  // namespace velmorta
